The importer promises that each error it returns is one line, but the table-driven import tests compare just the beginning of a message. A raw line break later in the text would go unnoticed, and then one mistake would read as two when the errors are printed line by line. Please make the refused-document tests check that the messages they get stay on one line. Include refused field values that contain line breaks, and raw text where the parser stops at or after a line break. What the tests check today must stay checked.

The header of the importer says that ImportJson returns every error as one line that names the field and the values allowed there. The tests do not hold it to the "one line" part. In the byte tests, the check is that errors[0].substr(0, c.error.size()) equals c.error, so whatever follows the expected beginning is ignored. The Errors helper compares the settings image before and after and then returns the list, without looking at the messages themselves.

This matters because the messages quote their input. A refused value such as "other" appears inside the message, and a parser error can quote the token where parsing stopped. Both kinds of text come from a file that somebody wrote, so both can contain a line break. If a break were copied through unescaped, one error would spread over two lines, and a person or a script that reads one error per line would see a second entry that names no field.

Take a format value of "a\nb". Suppose the importer put the raw break into its message, so that the message began with format: "a and went on with b on the next line. A case that expects format: "a as the beginning accepts that message under the present checks. With a search for '\r' and '\n' in the whole message, the same result fails and the failure prints the message. If the break is written as a backslash and an n, the search finds nothing and the case passes.

The obvious alternative is to spell out the complete message in each case. That would catch a stray break as well, but it would tie the tests to the whole wording, including the lists of allowed values and the library's own explanation of a parse error. A separate search keeps the expected texts short and states the actual rule. It belongs in Errors, because every test that edits a document through that helper then gets the check, including one that produces several errors. That is why it loops over the list there. The byte tests call ImportJsonBytes directly, so they need their own check next to the substr comparison. With two places and one short expression, I do not think a shared function is worth it.

The check alone is weak if no refused value contains a break, so I add inputs that do. They cover the format, the power-on delay given as text, the keyboard switch given as text, the axis, the hysteresis and a key name. Some use '\n', one uses '\r' and one uses both. The expected text of each stops right before the break. The way the importer displays the break is its own choice, and I only want to require that it does not split the message. None of these values can be valid: the breaks sit inside words that are no names anyway, or the field does not take text.

For raw bytes there are three situations. A raw '\n' inside a string is not allowed in JSON, so the parser stops there with the break already in its current token. The library counts that character as the start of the next line, so the error is reported at line 2, and I leave the column out of the expected text. A raw '\r' does not advance the line count. In {"format": "a followed by '\r', the opening quotation mark of the value is character 12, the letter is 13 and the '\r' is 14, so the expected position is line 1, column 14.

The third situation is an error after ordinary line breaks between tokens. The text "{\n\"version\": 1,\n}" has a trailing comma, so the parser refuses the closing brace, which is the first character of the third line. The expected beginning is therefore line 3, column 1. This also pins down a position beyond line 1, whereas the neighbouring cases for trailing text, invalid UTF-8 and empty input all expect line 1.

The search covers '\r' as well as '\n', because a terminal moves back to the start of the line on a '\r' and the rest of the message would overwrite the field name. I do not extend it to other control characters, since the promise is about one line and nothing more. The comparison of the images and the comparison of the message beginnings stay as they are, so the new checks only add to them.

@@ -119,6 +119,12 @@
         ConfigImage after{};
         settings.BuildConfigImage(after);
         EXPECT_EQ(after, before) << "the settings changed";
+        // The importer promises one line per error. The cases compare only how a message begins,
+        // so a line break further along is looked for here.
+        for (const std::string& error : errors) {
+            EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos)
+                << "more than one line: " << error;
+        }
         return errors;
     }
 
@@ -222,6 +228,22 @@
          "format: an array is not allowed"},
         {"axis as null", [](json& d) { d["channels"][5]["joystick_axis"] = nullptr; },
          "channels[5].joystick_axis: null is not allowed"},
+        // Values with line breaks. The expected texts stop right before the break, since how it is
+        // shown is the importer's choice; Errors checks that it does not split the message.
+        {"format with a line break", [](json& d) { d["format"] = "a\nb"; }, "format: \"a"},
+        {"delay as text with a line break", [](json& d) { d["power_on_delay"] = "5\n6"; },
+         "power_on_delay: \"5"},
+        {"keyboard as text with a line break",
+         [](json& d) { d["channels"][0]["keyboard"] = "yes\nno"; },
+         "channels[0].keyboard: \"yes"},
+        {"axis with a carriage return",
+         [](json& d) { d["channels"][0]["joystick_axis"] = "W\rV"; },
+         "channels[0].joystick_axis: \"W"},
+        {"hysteresis with a line break",
+         [](json& d) { d["channels"][0]["hysteresis"] = "Lo\nw"; },
+         "channels[0].hysteresis: \"Lo"},
+        {"key name with both", [](json& d) { d["channels"][3]["keys"][2] = "Ctrl+Fo\r\no"; },
+         "channels[3].keys[2]: \"Ctrl+Fo"},
         // Cut at 40 bytes, the text would end inside the 20th "ü".
         {"long text",
          [](json& d) {
@@ -313,6 +335,15 @@
         {"trailing text", "{} {}", "not JSON: parse error at line 1, column 4"},
         {"invalid UTF-8", "{\"format\": \"\xff\"}", "not JSON: parse error at line 1, column 13"},
         {"empty", "", "not JSON: parse error at line 1, column 1"},
+        // A raw line break is not allowed inside a JSON string, so the parser stops with the break
+        // in the token it would quote. The library counts a "\n" to the line it starts, and a "\r"
+        // as one more character of its line.
+        {"raw line break in a text", "{\"format\": \"a\nb\"}", "not JSON: parse error at line 2"},
+        {"raw carriage return in a text", "{\"format\": \"a\rb\"}",
+         "not JSON: parse error at line 1, column 14"},
+        // The comma promises another field, so the closing brace is refused.
+        {"error on the third line", "{\n\"version\": 1,\n}",
+         "not JSON: parse error at line 3, column 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +360,9 @@
         // Comparing the cut text instead of searching in it shows the wrong beginning when the
         // check fails.
         EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error);
+        // The rest of the message is free in its wording, but it has to stay on the same line.
+        EXPECT_EQ(errors[0].find_first_of("\r\n"), std::string::npos)
+            << "more than one line: " << errors[0];
         ConfigImage after{};
         settings.BuildConfigImage(after);
         EXPECT_EQ(after, before) << "the settings changed";
